The shape query tests round-trip a single query that mixes all the content kinds, and they compare shape grids by value alone. A grid read back with other dimensions, spacing or mid point can therefore pass, and so can a record that is only right beside the others. Shape Gaussians, colour Gaussians, a force field that travels as text, and a shape grid should each round-trip on their own as well as together: through strings, one shared stream, plain and compressed files, and the explicit text type. Grid comparisons should cover the whole lattice.

The weak point is the end of ExpectSameContent. It asserts that both queries agree on HasShapeGrid, then walks the indices of the written grid and compares GetValue at each one. Nothing there looks at the dimensions, the spacing or the mid point, so a grid is treated as a flat list of floats.

A grid is more than that list. The index runs x fastest, and the position of a point follows from the dimensions, the spacing and the mid point. If the text reader swapped two dimensions or lost the mid point, each value would keep its index but stand at another place in space, and an overlay against that grid would be wrong.

Take a grid of 3 by 1 by 2 points with spacing 0.75 and mid point (-2.5, 0, 4), holding -1, -0.625, -0.25, 0.125, 0.5 and 0.875. Suppose it comes back as 2 by 1 by 3 with spacing 1 around the origin and the same six numbers. The present loop makes six comparisons, all of them equal, and the helper passes. With the lattice compared first, GetXDim gives 2 against 3 and the check stops there.

The present loop has a second problem. Its bound is the size of the written grid, while HasShapeGrid only says that a grid has more than one point. A read grid with fewer points would be indexed past its end, because GetValue does no range check. For that reason I want the three dimensions to be ASSERT_EQ checks, placed before any value is touched. Spacing, mid point and values can stay EXPECT_EQ, so one run shows as many differences as possible.

I compare spacing and mid point exactly rather than within a tolerance. The grid values are already compared exactly, and the numbers I choose for the new grid are exact in binary, so rounding in the text cannot blur the result. The comparison moves into ExpectSameGrid, which ExpectSameContent calls without a condition. Two queries without a grid both hold an empty lattice with default spacing and mid point, so that call is harmless for them. I do not compare the grid title, since nothing here establishes that the text form carries it.

The other gap is the input. RichQueryRoundTrips, and the file test that writes under the .asq and .asq.gz names, both use RichQuery, in which the kinds of content always appear together. A writer that emitted the grid block only after a force field block, or a reader that needed one record to precede another, would still satisfy both tests. Queries with a single kind of content are ordinary inputs and deserve the same proof.

I therefore want four small builders: two shape Gaussians, two colour Gaussians without a force field, a force field that is not written as its number, and a grid. They sit in the kQueryKinds table with RichQuery as its last entry. The table stores function pointers rather than finished queries, so each test builds a fresh object, and one test cannot disturb the input of another. It also keeps query construction out of static initialisation, where loading a force field would be awkward.

I considered a parameterised gtest suite instead. It would give each kind its own test name, but the file already loops over local case tables, and SCOPED_TRACE with the kind's name identifies a failure just as well. The loop also lets one test put all the queries into one stream, which separate parameterised cases cannot do.

Round-tripping alone does not fix the written form, because a writer and a reader can agree on the same mistake. The fixed-forms test already pins the text "TITLE \nFORCEFIELD 2\n" for a built-in force field, and I extend it in the same manner. For the shape query the text must be the title line and two SHAPEGAUSS lines. The first reads "SHAPEGAUSS 0.500000 -1.500000 2.250000 2.700000 0.750000 0", and the second ends in 1 because that Gaussian is flagged molecular. The colour query is pinned in full too, which also shows that no FORCEFIELD line appears when there is no force field.

For the force field and grid queries I pin only the opening records and the end marker. The force field body comes from the force field's own writer, and the numeric layout of the grid block is that block's business. Copying either into an expected string would make the test fail for changes that have nothing to do with record order. In the round-trip test I also write the query that was read and compare that text with the first one, so drift between generations is caught for the block contents as well.

The empty-query test has the same narrowness on the reading side. Its target starts with a title and one shape Gaussian, so it proves that those two are replaced and says nothing about a leftover grid or leftover colour Gaussians. Reading the empty text into a target built from each kind covers them, since IsEmpty is false while any shape or colour remains. I deliberately do not check the force field there: KTShapeQuery documents that Clear keeps it, and whether a reader ought to drop it is a separate question.

In the test that reads several blocks, a colour grid follows the shape grid in the input. The two shape values are checked, but a reader that let the second block overwrite the lattice could go unnoticed. Checking for 2 by 1 by 1 points, spacing 0.5 and a mid point at the origin closes that. I write these as direct checks, because the expected numbers then stand next to the values they belong to.

Streams holding several queries need a case with blocks as well. Joining the written text of all the kinds with ENDQUERY puts that separator directly after an ENDFORCEFIELD and after an ENDGRID, which is where a block parser that consumes one line too many would go wrong. Each read goes into a new KTShapeQuery and is compared with a freshly built original, and one further read must return false. I put ENDQUERY only between queries, so the end of the input is the plain end of the stream.

For files, each kind gets its own file name, so no case relies on overwriting the file of another. The check of the two leading gzip bytes moves inside the loop and applies to every compressed file, which is stricter than looking at one. The file-type test gains a loop that writes each kind through KTShapeQueryFileType::Text, compares the bytes with the .asq file, and reads them back with the same explicit type. I leave the binary form out, because its support is probed separately and this work concerns the text form. No existing check is loosened: RichQuery still goes through every path it went through before.

@@ -98,9 +98,77 @@
   return query;
 }
 
+// The next four queries hold one kind of content each, so a record that is only
+// right in the company of the others is caught.
+KTShapeQuery ShapeOnlyQuery() {
+  KTShapeQuery query;
+  query.SetTitle("shape only");
+  query.AddShapeGaussian(KTGaussianBase(0.5, -1.5, 2.25, 2.7, 0.75));
+  KTGaussianBase carbon(-4.5, 0.125, 10.0, 2.7, kCarbonExponent);
+  carbon.SetData("molecular", true);
+  query.AddShapeGaussian(carbon);
+  return query;
+}
+
+// Colour Gaussians without a force field.
+KTShapeQuery ColorOnlyQuery() {
+  KTShapeQuery query;
+  query.SetTitle("colour only");
+  query.AddColorGaussian(KTGaussianBase(0.25, -3.0, 1.5, -1.0, 1.0, 1));
+  query.AddColorGaussian(KTGaussianBase(2.0, 0.0, -0.5, -0.5, 0.25, 6));
+  return query;
+}
+
+// A force field that travels as text, not as its number.
+KTShapeQuery ForceFieldOnlyQuery() {
+  KTShapeQuery query;
+  query.SetTitle("force field only");
+  KTColorForceField noRings;
+  noRings.Init(KTColorFFType::ImplicitMillsDeanNoRings);
+  query.SetColorForceField(noRings);
+  return query;
+}
+
+// Three different dimensions and a mid point off the origin on two axes, so no
+// two fields of the lattice can be exchanged unnoticed.
+KTShapeQuery GridOnlyQuery() {
+  KTShapeQuery query;
+  query.SetTitle("grid only");
+  KTSystem::KTScalarGrid grid(3, 1, 2, 0.75f, -2.5f, 0.0f, 4.0f);
+  for (unsigned i = 0; i < grid.GetSize(); ++i)
+    grid.SetValue(i, 0.375f * static_cast<float>(i) - 1.0f);
+  query.SetShapeGrid(grid);
+  return query;
+}
+
+// Each kind of content alone, then all of them together. The names also serve
+// as file names.
+struct QueryKind {
+  const char* name;
+  KTShapeQuery (*make)();
+};
+const QueryKind kQueryKinds[] = {
+    {"shape", ShapeOnlyQuery}, {"color", ColorOnlyQuery}, {"forcefield", ForceFieldOnlyQuery},
+    {"grid", GridOnlyQuery},   {"rich", RichQuery},
+};
+
+// Compares the lattices, then the values by index. The dimensions are asserted
+// first, so no value is read past the end of a smaller grid.
+void ExpectSameGrid(const KTSystem::KTScalarGrid& read, const KTSystem::KTScalarGrid& written) {
+  ASSERT_EQ(read.GetXDim(), written.GetXDim());
+  ASSERT_EQ(read.GetYDim(), written.GetYDim());
+  ASSERT_EQ(read.GetZDim(), written.GetZDim());
+  EXPECT_EQ(read.GetSpacing(), written.GetSpacing());
+  EXPECT_EQ(read.GetXMid(), written.GetXMid());
+  EXPECT_EQ(read.GetYMid(), written.GetYMid());
+  EXPECT_EQ(read.GetZMid(), written.GetZMid());
+  for (unsigned i = 0; i < written.GetSize(); ++i)
+    EXPECT_EQ(read.GetValue(i), written.GetValue(i)) << i;
+}
+
 // Compares field by field: title, the counts of shape and colour Gaussians, every Gaussian's
 // numbers, colour type and molecular flag, the force field's presence, equality and written text,
-// and the grid values by index.
+// and the grid's lattice and values.
 void ExpectSameContent(const KTShapeQuery& read, const KTShapeQuery& written) {
   EXPECT_STREQ(read.GetTitle(), written.GetTitle());
   std::vector<KTGaussianBase> a = Gaussians(read), expected = Gaussians(written);
@@ -128,9 +196,8 @@
     EXPECT_EQ(CffText(*read.GetColorForceField()), CffText(*written.GetColorForceField()));
   }
   ASSERT_EQ(read.HasShapeGrid(), written.HasShapeGrid());
-  // Values are compared by index over the written grid's points.
-  for (unsigned i = 0; i < written.GetShapeGrid().GetSize(); ++i)
-    EXPECT_EQ(read.GetShapeGrid().GetValue(i), written.GetShapeGrid().GetValue(i));
+  // Two queries without a grid both hold an empty one, which compares equal.
+  ExpectSameGrid(read.GetShapeGrid(), written.GetShapeGrid());
 }
 
 // The first CDK2 ligand as a query holding the prepared molecule.
@@ -166,6 +233,14 @@
   ASSERT_TRUE(Read(text, back));
   EXPECT_TRUE(back.IsEmpty());
   EXPECT_STREQ(back.GetTitle(), "");
+  // The same holds whichever kind of content the target starts with.
+  for (const QueryKind& kind : kQueryKinds) {
+    SCOPED_TRACE(kind.name);
+    KTShapeQuery target = kind.make();
+    ASSERT_TRUE(Read(text, target));
+    EXPECT_TRUE(target.IsEmpty());
+    EXPECT_STREQ(target.GetTitle(), "");
+  }
 }
 
 TEST(KTAsciiShapeQuery, RecordsAreWrittenInTheirFixedForms) {
@@ -195,13 +270,35 @@
   // A built-in force field is written as its number alone, with no block.
   builtIn.SetColorForceField(KTExplicitMillsDean());
   EXPECT_EQ(Write(builtIn), "TITLE \nFORCEFIELD 2\n");
-}
-
-TEST(KTAsciiShapeQuery, RichQueryRoundTrips) {
-  const KTShapeQuery written = RichQuery();
-  KTShapeQuery read;
-  ASSERT_TRUE(Read(Write(written), read));
-  ExpectSameContent(read, written);
+
+  // One kind of content alone gives its own records right after the title.
+  EXPECT_EQ(Write(ShapeOnlyQuery()), "TITLE shape only\n"
+                                     "SHAPEGAUSS 0.500000 -1.500000 2.250000 2.700000 0.750000 0\n"
+                                     "SHAPEGAUSS -4.500000 0.125000 10.000000 2.700000 0.811152 1\n");
+  EXPECT_EQ(Write(ColorOnlyQuery()), "TITLE colour only\n"
+                                     "COLORGAUSS 0.250000 -3.000000 1.500000 -1.000000 1.000000 1 0\n"
+                                     "COLORGAUSS 2.000000 0.000000 -0.500000 -0.500000 0.250000 6 0\n");
+  // Of the two block forms only the frame is pinned here.
+  const std::string forceField = Write(ForceFieldOnlyQuery());
+  EXPECT_EQ(forceField.find("TITLE force field only\nFORCEFIELD 5\nCUSTOMCOLORFORCEFIELD\n"), 0u);
+  EXPECT_EQ(forceField.substr(forceField.size() - 14), "ENDFORCEFIELD\n");
+  const std::string grid = Write(GridOnlyQuery());
+  EXPECT_EQ(grid.find("TITLE grid only\nSHAPEGRID\n"), 0u);
+  EXPECT_EQ(grid.substr(grid.size() - 8), "ENDGRID\n");
+}
+
+TEST(KTAsciiShapeQuery, EachKindOfContentRoundTripsAloneAndTogether) {
+  for (const QueryKind& kind : kQueryKinds) {
+    SCOPED_TRACE(kind.name);
+    const KTShapeQuery written = kind.make();
+    const std::string text = Write(written);
+    KTShapeQuery read;
+    ASSERT_TRUE(Read(text, read));
+    ExpectSameContent(read, written);
+    // Writing what was read gives the same text, so nothing drifts from one
+    // generation to the next.
+    EXPECT_EQ(Write(read), text);
+  }
 }
 
 TEST(KTAsciiShapeQuery, MoleculeIsNotWritten) {
@@ -396,6 +493,14 @@
   ASSERT_NE(query.GetColorForceField(), nullptr);
   EXPECT_TRUE(*query.GetColorForceField() == noRings);
   ASSERT_TRUE(query.HasShapeGrid());
+  // The colour grid that follows has another lattice, which must not reach the shape grid.
+  EXPECT_EQ(query.GetShapeGrid().GetXDim(), 2u);
+  EXPECT_EQ(query.GetShapeGrid().GetYDim(), 1u);
+  EXPECT_EQ(query.GetShapeGrid().GetZDim(), 1u);
+  EXPECT_EQ(query.GetShapeGrid().GetSpacing(), 0.5f);
+  EXPECT_EQ(query.GetShapeGrid().GetXMid(), 0.0f);
+  EXPECT_EQ(query.GetShapeGrid().GetYMid(), 0.0f);
+  EXPECT_EQ(query.GetShapeGrid().GetZMid(), 0.0f);
   // The 2x1x1 grid's two values come back in the order written.
   EXPECT_EQ(query.GetShapeGrid().GetValue(0u), 1.5f);
   EXPECT_EQ(query.GetShapeGrid().GetValue(1u), -2.0f);
@@ -417,6 +522,25 @@
   // At the end of the stream the query is left as it was.
   EXPECT_FALSE(KTReadAsciiShapeQuery(in, query));
   EXPECT_STREQ(query.GetTitle(), "two");
+}
+
+// ENDQUERY directly after a force field or grid block must still end the query.
+TEST(KTAsciiShapeQuery, WrittenQueriesJoinedByEndQueryReadBackFromOneStream) {
+  std::string text;
+  for (const QueryKind& kind : kQueryKinds) {
+    if (!text.empty())
+      text += "ENDQUERY\n";
+    text += Write(kind.make());
+  }
+  KTPlatform::ktisstream in(text);
+  for (const QueryKind& kind : kQueryKinds) {
+    SCOPED_TRACE(kind.name);
+    KTShapeQuery read;
+    ASSERT_TRUE(KTReadAsciiShapeQuery(in, read));
+    ExpectSameContent(read, kind.make());
+  }
+  KTShapeQuery none;
+  EXPECT_FALSE(KTReadAsciiShapeQuery(in, none));
 }
 
 TEST(KTAsciiShapeQuery, InputWithoutRecordsIsNoQuery) {
@@ -461,20 +585,24 @@
 // ------------------------------------------------------------------ front doors
 TEST(KTShapeQueryFiles, TextFilesRoundTripPlainAndCompressed) {
   const std::string dir = KTTest::TempDir("QueryTextFiles");
-  const KTShapeQuery written = RichQuery();
-  // The .gz name selects compressed output; the same text form is used either way.
-  for (const std::string name : {"q.asq", "q.asq.gz"}) {
-    const std::string path = dir + "/" + name;
-    ASSERT_TRUE(KTWriteShapeQuery(path.c_str(), written)) << name;
-    KTShapeQuery read;
-    ASSERT_TRUE(KTReadShapeQuery(path.c_str(), read)) << name;
-    ExpectSameContent(read, written);
-  }
-  const std::string compressed = KTTest::ReadFile(dir + "/q.asq.gz");
-  ASSERT_GE(compressed.size(), 2u);
-  // The compressed file's first two bytes are checked, so a plain file written under the .gz name
-  // would fail here.
-  EXPECT_EQ(compressed.substr(0, 2), "\x1f\x8b");
+  for (const QueryKind& kind : kQueryKinds) {
+    const KTShapeQuery written = kind.make();
+    const std::string base = dir + "/" + kind.name;
+    // The .gz name selects compressed output; the same text form is used either way.
+    for (const std::string extension : {".asq", ".asq.gz"}) {
+      SCOPED_TRACE(kind.name + extension);
+      const std::string path = base + extension;
+      ASSERT_TRUE(KTWriteShapeQuery(path.c_str(), written));
+      KTShapeQuery read;
+      ASSERT_TRUE(KTReadShapeQuery(path.c_str(), read));
+      ExpectSameContent(read, written);
+    }
+    const std::string compressed = KTTest::ReadFile(base + ".asq.gz");
+    ASSERT_GE(compressed.size(), 2u) << kind.name;
+    // The compressed file's first two bytes are checked, so a plain file written under the .gz name
+    // would fail here.
+    EXPECT_EQ(compressed.substr(0, 2), "\x1f\x8b") << kind.name;
+  }
 }
 
 TEST(KTShapeQueryFiles, BrokenFilesAreNotQueries) {
@@ -525,6 +653,21 @@
   // The Text stream writer produces the same bytes as writing to the .asq file, so the file writer
   // adds nothing for this extension.
   EXPECT_EQ(out.str(), KTTest::ReadFile(text));
+
+  // The same agreement for each kind of content, and back through the explicit type.
+  for (const QueryKind& kind : kQueryKinds) {
+    SCOPED_TRACE(kind.name);
+    const KTShapeQuery source = kind.make();
+    const std::string path = dir + "/" + kind.name + ".asq";
+    ASSERT_TRUE(KTWriteShapeQuery(path.c_str(), source));
+    KTPlatform::ktosstream stream;
+    ASSERT_TRUE(KTWriteShapeQuery(stream, source, KTShapeQueryFileType::Text));
+    EXPECT_EQ(stream.str(), KTTest::ReadFile(path));
+    KTPlatform::ktisstream typed(stream.str());
+    KTShapeQuery read;
+    ASSERT_TRUE(KTReadShapeQuery(typed, read, KTShapeQueryFileType::Text));
+    ExpectSameContent(read, source);
+  }
 }
 
 TEST(KTShapeQueryFiles, PublicHandlesTakeOnlyTheBinaryForm) {
